The human die pick and the forced die pick in the selection actions each spell out the same steps by hand. Both bring the unused dice back into view, filter the ones on offer, hide everything except the picked die, and check that it has arrived at the corner. The order-sensitive hide-then-show step is explained in only one of the two, so a later fix can easily reach one action and miss the other. Please restructure the die actions so that these rules live in one place. What a pick shows, what it reports and when it ends must stay the same.

The two die actions do nearly the same job. cDieSelectionAction lets a human pick a die, and cForcedDieSelection takes a die whose value is already in mResult. Both bring the unused dice back with ShowIfNotUsed, walk over the board's dice asking IsDieOffered, send one die flying, hide the run and show the flying die again. Both then wait for DIESTATE_AT_CORNER_DEALING_TOKENS. Each action writes all of this out itself.

The cost shows most clearly in the hide step. In the human action, a comment says that Hide covers all four dice, the picked one included, so ShowDie has to follow it. The forced action has the same two calls in the same order with no such remark. Somebody tidying the forced version could swap them, and the die would then probably vanish during its flight. The rule belongs next to a single copy of the code.

The arrival test is the second duplicate. Both Update functions check that mpSelectedDie is not null, that its m_State is DIESTATE_AT_CORNER_DEALING_TOKENS and that mTrigger is not active, and then call SetFinished(0.0f). If the dice ever get a different final state, two conditions have to change together, and nothing in the code ties them to each other.

The filtering is the third duplicate, and here the two versions look different. The human action packs the offered dice into a candidates array with a count. The forced action skips dice inside its loop with a combined condition on IsDieOffered and GetResult. Underneath is the same question, namely which dice are on offer right now, so I want one function to answer it for both.

I put the shared steps into the unnamed namespace as free functions. A common base class for the two actions would be the other obvious route, but both classes are final and declared in the header, and the rest of the program reads their public fields directly. Free functions leave those declarations alone, and the steps are short enough that a class hierarchy would add more structure than it saves.

ShowOfferedDice calls ShowIfNotUsed and then returns a small sOfferedDice value holding the packed pointers and their count. The human action passes both straight to EnableSelection, which takes a pointer to die pointers and a count, as it does today. The forced action hands the same list to FindByValue, which returns the first die with the wanted value, or null. Returning the list by value is safe because the pointers in it refer to the board's own dice and not to anything inside the list.

Take dice with values 3, 5, 5, 1, all on offer, and a forced mResult of 5. The present loop skips die 0, takes die 1 and breaks, so die 2 is left alone. With the list, the entries are dice 0 to 3, FindByValue compares 3 with 5, then 5 with 5, and returns die 1. If die 1 is switched off, the present loop skips it and takes die 2. The list then holds dice 0, 2 and 3, and the second entry, which is die 2, is returned.

That second case shows why the packing remark has to travel with the list. A position in it is not a die number, because die 2 sits at position 1. Neither action needs the number, since both work with the die pointer, so I return the pointer and keep the warning on the struct for whoever is tempted to use the index.

There is one small difference in how the question is asked. Today the forced loop stops at the match, so IsDieOffered is not called for later dice. The list asks about all four dice before comparing any value. IsDieOffered takes a const die and only tests the entity and the isOff hook, so this should have no effect beyond up to three more hook calls per forced pick. GetResult is still called only on offered dice, and the search still stops at the first match.

I considered folding the Fly call into the hide step as well, since both actions make it with the same arguments. The human action, however, calls mDieSelection.Disable between Fly and Hide, and the forced action has no such call. Disable probably removes the highlight from the pointed die, and I would have to check whether it also touches state that Fly or ShowDie sets. Keeping Fly in each action and sharing only Hide followed by ShowDie, as ShowOnly, leaves the order of calls as it is and avoids that question.

Announcing the player needs similar care. HighlightPlayer lights the corner and triggers eVNE_HighlightPlayer together, which suits the human action. The forced action triggers the event only when a die matched, but lights the corner in every case, so it repeats both calls instead of using the helper. I split the helper into LightPlayerCorner and AnnouncePlayer. The human action calls them in the present order, corner first, while the forced action announces inside its branch and lights the corner after it.

A forced value that no die carries must keep its present behaviour. With values 3, 5, 5, 1 and mResult 6, the loop runs through today, mpSelectedDie stays null, no die flies, no event is triggered and the corner still lights up. FindByValue returns null for the same input, the branch is skipped, and LightPlayerCorner runs. FinishAtCorner ignores a null die, so the action does not end by itself, and that is what the program documents for this action. I do not want to alter that contract as a side effect of a restructuring.

FinishAtCorner takes the action and the die, because SetFinished and mTrigger are public members of cVNAction. In the human action it runs whenever mState is no longer SELECTING, which corresponds to the present else-if. The pending trigger still holds the finish back, so an action with an active trigger does not ask to finish again on the next step.

Tests should pin the points where a shared version could drift. A forced pick among 3, 5, 5, 1 should take die 1 for the value 5, and die 2 when die 1 is switched off. A value of 6 should leave mpSelectedDie null while the corner is still lit. For both actions, the picked die should stay in view while the others are hidden, and the finish should come only at DIESTATE_AT_CORNER_DEALING_TOKENS. IsDieOffered keeps its signature and meaning, so the checks that already call it directly are unaffected.

@@ -3,7 +3,8 @@
  * value. Each starts in Init, moves on in Update and ends through SetFinished, leaving its answer
  * in mResult. The partner choice waits for the trading screen to fill in a player id. Both die
  * actions work on the board's shared dice: they send the chosen one flying, hide the rest and
- * finish when it reaches the corner.
+ * finish when it reaches the corner. The steps that they share are helpers in the unnamed
+ * namespace; each action keeps what is its own, above all how its die is chosen.
  */
 #include "game/scene/selection/selection_actions.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The player's corner panel lights and the scene hears whose turn it is.
-void HighlightPlayer(const Vant::cVNPlayerState* player) {
+// The player's corner panel lights.
+void LightPlayerCorner(const Vant::cVNPlayerState* player) {
     cPlayerCorners::SetCurrentPlayerHighlightIndex(PlayerIdOf(player));
+}
+
+// The scene hears whose turn it is.
+void AnnouncePlayer(const Vant::cVNPlayerState* player) {
     Vant::cVNGameSceneManager::m_Manager.TriggerEvent(Vant::eVNE_HighlightPlayer, PlayerIdOf(player), nullptr, nullptr);
 }
 
@@ -29,6 +34,54 @@
     // Callers index onward from this pointer, so the board must keep its dice next to each other
     // in memory.
     return &gVnGameSceneBoard.GetDie(0);
+}
+
+// The dice that a pick may take, in board order.
+struct sOfferedDice {
+    // The offered dice are packed together: if dice 0 and 2 qualify, they become entries 0 and 1
+    // with count 2. A position in this list is therefore not a die number.
+    cVNBoardDie* mpDice[cDieSelectionAction::kNumDice] = {};
+    std::int32_t mCount = 0;
+};
+
+// Brings the unused dice back into view and lists the ones on offer.
+sOfferedDice ShowOfferedDice() {
+    cVNBoardDie* dice = FirstDice();
+    cVNBoardDie::ShowIfNotUsed(dice, cDieSelectionAction::kNumDice);
+    sOfferedDice offered;
+    for (std::int32_t i = 0; i < cDieSelectionAction::kNumDice; ++i) {
+        if (IsDieOffered(dice[i])) {
+            offered.mpDice[offered.mCount++] = &dice[i];
+        }
+    }
+    return offered;
+}
+
+// The first offered die of that value; null for none.
+cVNBoardDie* FindByValue(const sOfferedDice& offered, std::int32_t value) {
+    for (std::int32_t i = 0; i < offered.mCount; ++i) {
+        if (offered.mpDice[i]->GetResult() == value) {
+            return offered.mpDice[i];
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the picked die as the one in view.
+void ShowOnly(cVNBoardDie& die) {
+    // Hide covers all four dice, the picked one included, so ShowDie has to follow it to keep the
+    // flying die in view.
+    cVNBoardDie::Hide(FirstDice(), cDieSelectionAction::kNumDice);
+    die.ShowDie();
+}
+
+// Ends a die action once its die is at the corner. Without a die the action goes on, and a trigger
+// still pending holds the finish back.
+void FinishAtCorner(cVNAction& action, const cVNBoardDie* die) {
+    const bool atCorner = die != nullptr && die->m_State == cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS;
+    if (atCorner && !action.mTrigger.active) {
+        action.SetFinished(0.0f);
+    }
 }
 
 }  // namespace
@@ -88,22 +141,12 @@
 
 void cDieSelectionAction::Init() {
     mResult = -1;
-    cVNBoardDie* dice = FirstDice();
-    cVNBoardDie::ShowIfNotUsed(dice, kNumDice);
-    cVNBoardDie* candidates[kNumDice] = {};
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < kNumDice; ++i) {
-        if (IsDieOffered(dice[i])) {
-            // The offered dice are packed together: if dice 0 and 2 qualify, they become
-            // candidates 0 and 1 with count 2. A position in this list is therefore not a die
-            // number.
-            candidates[count++] = &dice[i];
-        }
-    }
-    mDieSelection.EnableSelection(pPlayerState, candidates, count);
+    const sOfferedDice offered = ShowOfferedDice();
+    mDieSelection.EnableSelection(pPlayerState, offered.mpDice, offered.mCount);
     mState = SELECTING;
     mpSelectedDie = nullptr;
-    HighlightPlayer(pPlayerState);
+    LightPlayerCorner(pPlayerState);
+    AnnouncePlayer(pPlayerState);
 }
 
 void cDieSelectionAction::Update(const cTime& time) {
@@ -117,15 +160,11 @@
             mpSelectedDie = die;
             die->Fly(PlayerIdOf(pPlayerState), gVnGameSceneBoard.GetView());
             mDieSelection.Disable();
-            // Hide covers all four dice, the picked one included, so ShowDie has to follow it to
-            // keep the flying die in view.
-            cVNBoardDie::Hide(FirstDice(), kNumDice);
-            die->ShowDie();
+            ShowOnly(*die);
             mState = FLYING;
         }
-    } else if (mpSelectedDie != nullptr && mpSelectedDie->m_State == cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS &&
-               !mTrigger.active) {
-        SetFinished(0.0f);
+    } else {
+        FinishAtCorner(*this, mpSelectedDie);
     }
 }
 
@@ -150,38 +189,26 @@
 }
 
 void cForcedDieSelection::Init() {
-    cVNBoardDie* dice = FirstDice();
-    cVNBoardDie::ShowIfNotUsed(dice, cDieSelectionAction::kNumDice);
-    mpSelectedDie = nullptr;
-    for (std::int32_t i = 0; i < cDieSelectionAction::kNumDice; ++i) {
-        cVNBoardDie& die = dice[i];
-        // mResult is an input here and is not reset. With values 3, 5, 5, 1 and mResult 5, die 1
-        // is taken and the break leaves die 2 alone.
-        if (!IsDieOffered(die) || die.GetResult() != mResult) {
-            continue;
-        }
-        mpSelectedDie = &die;
+    // mResult is an input here and is not reset. With values 3, 5, 5, 1 and mResult 5, die 1 is
+    // taken and die 2 is left alone.
+    mpSelectedDie = FindByValue(ShowOfferedDice(), mResult);
+    if (mpSelectedDie != nullptr) {
+        cVNBoardDie& die = *mpSelectedDie;
         // The effect is requested directly because EnableSelected merely sets the selection's
         // state and ignores the die it is given.
         if (gDieSelectionHooks.highlight != nullptr) {
             gDieSelectionHooks.highlight(die, PlayerIdOf(pPlayerState));
         }
         die.Fly(PlayerIdOf(pPlayerState), gVnGameSceneBoard.GetView());
-        cVNBoardDie::Hide(dice, cDieSelectionAction::kNumDice);
-        die.ShowDie();
+        ShowOnly(die);
         mDieSelection.EnableSelected(&die);
-        Vant::cVNGameSceneManager::m_Manager.TriggerEvent(Vant::eVNE_HighlightPlayer, PlayerIdOf(pPlayerState), nullptr,
-                                                          nullptr);
-        break;
-    }
-    // Outside the loop, so the player's corner lights up even when no die matched.
-    cPlayerCorners::SetCurrentPlayerHighlightIndex(PlayerIdOf(pPlayerState));
+        AnnouncePlayer(pPlayerState);
+    }
+    // Outside the branch, so the player's corner lights up even when no die matched.
+    LightPlayerCorner(pPlayerState);
 }
 
 void cForcedDieSelection::Update(const cTime& /*time*/) {
     // The die's own state drives the ending; this action does not step mDieSelection.
-    if (mpSelectedDie != nullptr && mpSelectedDie->m_State == cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS &&
-        !mTrigger.active) {
-        SetFinished(0.0f);
-    }
-}
+    FinishAtCorner(*this, mpSelectedDie);
+}
